BlockPipeline spends more on coordination per piece than the work needs. While the producer waits for a free block or for a stage to catch up, each piece finished on a stage thread wakes it, even when that progress cannot end its wait, and it goes straight back to sleep. Submitting a piece also takes the shared mutex twice before the stages are told about it. On a long download this repeats for every block. Please cut these needless wake-ups and the extra locking, while blocks, lengths, waiting behaviour and reported failures stay as they are for callers.

The cost sits in the handover between the producer and the stage threads, not in the stages themselves. In run(), a stage thread finishes a piece, takes the mutex, raises worker.consumed and calls progress_.notify_all() unconditionally. If the producer is asleep on progress_, it wakes, needs the same mutex, tests its condition and often sleeps again. In submit(), the call to block() locks the mutex to find the slot, and a second lock then stores the length and raises submitted_. Callers normally call block() themselves before filling, so the producer locks three times per piece up to publication, where two are enough.

The producer waits on progress_ for just two conditions. In block() it waits until submitted_ - slowest() < kBlocks, and in wait_for() it waits until the chosen worker's consumed equals submitted_. The header allows one producer thread to call block, submit and wait_for, so submitted_ stands still while that thread sleeps. A stage can therefore help end the first wait only by leaving a position exactly kBlocks behind, and the second only by reaching submitted_. Any other step leaves both conditions as they were, so run() can stay silent for it.

Take submitted_ at 9, one stage at 1 and another at 5, with the producer waiting in block(). Today, when the faster stage goes from 5 to 6, it notifies, the producer computes 9 - 1 = 8, and it sleeps again. The steps to 7, 8 and 9 do the same. Under the new condition the steps to 6, 7 and 8 are silent, and the step to 9 notifies because that stage has caught up. When the slow stage goes from 1 to 2, its lag before the step is 8, so it notifies and the producer finds 9 - 2 = 7 and proceeds.

For wait_for(), take submitted_ at 20 and the awaited stage at 12. At present its eight remaining pieces cause eight notifications, and only the last can satisfy the wait. Afterwards there are two: one when it leaves 12, because the ring was full, and one when it reaches 20. The first is still superfluous for this particular wait, and so is another stage catching up. Telling the two waits apart would need extra shared state, which is not worth it for so few wake-ups.

The danger in notifying less is a lost wake-up, so the order inside run() matters. Both tests are made after the mutex is taken again, since submitted_ may have risen while the stage ran. The lag is measured before worker.consumed rises and the catch-up after it. If the producer is already asleep, the stage sees the same submitted_ that the producer is waiting with. If the producer takes the mutex later, its predicate sees the raised count and it does not sleep on stale data. When several stages are all a full ring behind, each one notifies on leaving, so the last of them is certain to wake the producer.

In submit() I do the wait, the slot calculation, the length and the increment under a single lock. It is tempting to drop the wait, because a preceding block() has already established that there is room. However, submit() waits today through its own call to block(), and dropping that would let a caller who submits without asking for a block overwrite one in use. After a block() the predicate is already true, so keeping the wait costs one evaluation. The length is still cut to kBlockSize, and filled still covers the same bytes for stages that run inside submit().

I considered releasing the mutex before notifying in run(), so that the producer does not wake into a held lock. That would mean another unlock and lock in the loop, so I leave the notification under the mutex. The waits and the notification now depend on each other, so I note that beside both predicates, because changing one alone could leave the producer asleep for good.

Tests should pin down that nothing hangs and nothing is lost. Useful cases are one slow and one fast stage over many more than 8 pieces, a wait_for() on each stage with a full ring, and several submissions in a row without block(). Each should check the order and the lengths that the stages receive. Counting wake-ups from outside is not practical, so the saving itself is better measured than asserted.

@@ -54,18 +54,24 @@
 std::span<char> BlockPipeline::block() {
     std::unique_lock lock(mutex_);
     // With 9 pieces submitted and the slowest stage at 1, the difference is 8 and the producer
-    // waits; once that stage reaches 2, slot 9 % 8 = 1 is free.
+    // waits; once that stage reaches 2, slot 9 % 8 = 1 is free. run() notifies only for steps that
+    // can end this wait or the one in wait_for(), so a change to either condition needs one there.
     progress_.wait(lock, [this] { return submitted_ - slowest() < kBlocks; });
     return {storage_.data() + (submitted_ % kBlocks) * kBlockSize, kBlockSize};
 }
 
 void BlockPipeline::submit(std::size_t length) {
-    // Gives the same block the producer filled, since submitted_ has not moved yet. A length above
-    // kBlockSize is cut to it.
-    const std::span<char> filled = block().first(std::min(length, kBlockSize));
+    // Finds the slot and publishes the piece under one lock. It is the same block the producer
+    // filled, since submitted_ has not moved yet. After a block() the wait is already satisfied; it
+    // protects a slot still in use when submit() is called without one. A length above kBlockSize
+    // is cut to it.
+    std::span<const char> filled;
     {
-        std::lock_guard lock(mutex_);
-        lengths_[submitted_ % kBlocks] = filled.size();
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [this] { return submitted_ - slowest() < kBlocks; });
+        const std::size_t slot = submitted_ % kBlocks;
+        lengths_[slot] = std::min(length, kBlockSize);
+        filled = std::span<const char>(storage_.data() + slot * kBlockSize, lengths_[slot]);
         ++submitted_;
     }
     work_.notify_all();
@@ -83,7 +89,8 @@
     std::unique_lock lock(mutex_);
     Worker& worker = workers_.at(stage);
     // A stage records its failure before it raises `consumed` under the mutex, so once the counts
-    // match, `failed` and `failure` can be read here.
+    // match, `failed` and `failure` can be read here. run() notifies when a stage catches up, not
+    // after every piece, so this condition must stay in step with the one there.
     progress_.wait(lock, [&] { return worker.consumed == submitted_; });
     if (worker.failed) {
         return std::unexpected(worker.failure);
@@ -106,9 +113,17 @@
         lock.unlock();
         const bool handled = consume(worker, piece);
         lock.lock();
+        // The producer waits either for a slot in a full ring or for a stage to catch up; any other
+        // step would wake it for nothing. With 9 pieces submitted, a stage going from 1 to 2 may
+        // end the first wait and one going from 8 to 9 the second, but 5 to 6 ends neither. Tested
+        // under the mutex, as submitted_ may have risen while the stage ran.
+        const bool ring_was_full = submitted_ - worker.consumed == kBlocks;
         ++worker.consumed;
         worker.succeeded += handled ? 1 : 0;
-        progress_.notify_all();
+        const bool caught_up = worker.consumed == submitted_;
+        if (ring_was_full || caught_up) {
+            progress_.notify_all();
+        }
     }
 }
 
